In the arrow-key highlight code, the search for the bottom-left control and the search for the next control in a direction each walk the window's controls themselves. Each also keeps its own best candidate and repeats the check that the arrow keys may lead to a control. The null test in front of that check is also written out again wherever a remembered or highlighted control is examined. Please state the selection loop and the eligibility check once each, so that the two searches differ only in what they prefer. Which control gets the highlight must not change, including when several are equally good.

BottomLeft and Next do the same job with different preferences. Both iterate over window.FrontToBack(), both skip controls for which LedTo is false, and both remember the best control so far and replace it only when a later one is strictly better. The preference is the only real difference, yet in both functions it is tangled up with the bookkeeping. In BottomLeft it sits inside a long boolean together with the null test for best. In Next it shares a condition with LedTo, the overlap test, the sign of ahead and the test whether nearest is still from.

The two loops also mark "nothing found yet" differently. BottomLeft uses a null best, while Next starts with nearest pointing at from and compares against &from to find out whether least holds a real value. That second convention works, because from lies at distance 0 from itself and so never passes ahead > 0, but a reader has to work that out. A change to the tie rule or to the eligibility rule would have to be made twice, in two different shapes.

The third repetition is the null test. TakenByArrow writes it before LedTo for the highlighted control and again for the last one, and TakenByPress writes it in negated form. Every one of these asks whether there is a control here that the arrows may lead to. I therefore let LedTo take a pointer and answer false for null. The second call in TakenByPress, after the release, has a pointer that is already known to be non-null, so the extra test changes nothing there.

For the loops I add one helper, LowestRanked, which takes a function that gives each eligible control a rank or no rank at all. A rank is a pair of Twips, the type that Next already uses for its distance, and pairs compare lexicographically. That is exactly what both searches need: a main criterion, and a second one that counts only when the first is equal. Having no rank is expressed by an empty std::optional, which covers controls that are not ahead or not level with the starting one.

I considered std::min_element with a comparator. It would suit BottomLeft if every control were eligible, but both searches must filter first. That would mean either copying the eligible controls into a new vector or teaching the comparator about ineligible ones, and Next would compute the geometry of a candidate again for each comparison. A small loop that ranks each control once is shorter and easier to follow. I also leave the arithmetic in Next as it is, with its sideways switch, because splitting it by axis would bring back the sort of duplication that I want to remove.

BottomLeft wants the smallest Left and, among equal ones, the largest Top. As a rank this is Left followed by the negated Top. Take three eligible controls in front-to-back order with Left and Top of (300, 900), (300, 1500) and (600, 2000). The present code takes the first, replaces it by the second because Left is equal and 1500 is greater than 900, and rejects the third because 600 is greater than 300. The new ranks are (300, -900), (300, -1500) and (600, -2000), and the lowest is again that of the second control.

For Next, suppose the starting control is 40 by 40 with its middle at (100, 100), and the right arrow is pressed. Two eligible controls of the same size have their middles at (200, 110) and (200, 95). Their vertical overlaps with the starting control are 30 and 35, so both are level with it, and both are 100 ahead. The present code compares (100, 10) with (100, 5) and picks the second. The new function produces the same two pairs as ranks, so the result is the same.

Ties need care, because they are where such a consolidation can silently change behaviour. Both present loops accept a later control only if it is strictly better, so the first one in FrontToBack() order wins, which is the frontmost. LowestRanked keeps the strict comparison and the same iteration order. It also uses a null best as its only sign that nothing has been found, so the initial value of least is never compared with a real rank.

The empty results differ between the two callers and must stay that way. BottomLeft returns null when no control is eligible, and TakenByArrow then reports that the key was not taken. Next returns a reference and has to fall back to from, so that the highlight stays at the last control in a direction. That fallback now stands in its return statement instead of being hidden in the initial value of nearest.

The signature of TakenByHighlight, which the key routing calls as its last station, is unaffected, and the only new dependency is the standard optional header. Tests should pin down the bottom-left start with two controls at equal Left, a sideways move between two controls that are equally far ahead, and an arrow at the edge where nothing lies ahead. A window with no eligible control, where the arrow key must be left untaken, is worth a case as well. The existing arrow-key tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,21 +27,36 @@
     {kKeyDown, 0, 1},
 };
 
-bool LedTo(const Visual& visual)
+// What a control is chosen by: the lowest rank wins.
+using Rank = std::pair<Twips, Twips>;
+
+bool LedTo(const Visual* visual)
 {
-    return visual.ByArrows && visual.Reachable();
+    return visual != nullptr && visual->ByArrows && visual->Reachable();
+}
+
+// Of the controls that the arrows may lead to, the one with the lowest rank; of several with the
+// same rank, the frontmost. Null if none has a rank.
+template<class RankOf>
+Visual* LowestRanked(const Window& window, const RankOf& rankOf)
+{
+    Visual* best = nullptr;
+    Rank least;
+    for (Visual* const visual : window.FrontToBack()) {
+        const std::optional<Rank> rank = LedTo(visual) ? rankOf(*visual) : std::nullopt;
+        if (rank && (best == nullptr || *rank < least)) {
+            best = visual;
+            least = *rank;
+        }
+    }
+    return best;
 }
 
 Visual* BottomLeft(const Window& window)
 {
-    Visual* best = nullptr;
-    for (Visual* const visual : window.FrontToBack()) {
-        const bool better =
-            LedTo(*visual) && (best == nullptr || visual->Left < best->Left ||
-                               (visual->Left == best->Left && visual->Top > best->Top));
-        best = better ? visual : best;
-    }
-    return best;
+    return LowestRanked(window, [](const Visual& visual) -> std::optional<Rank> {
+        return Rank(visual.Left.Get(), -visual.Top.Get());
+    });
 }
 
 // By how much two stretches overlap; 0 or less if they do not.
@@ -54,25 +70,23 @@
 Visual& Next(const Window& window, Visual& from, const Direction& direction)
 {
     const Mouse here = MiddleOf(from, 0);
-    Visual* nearest = &from;
-    std::pair<Twips, Twips> least;
-    for (Visual* const visual : window.FrontToBack()) {
-        const Mouse there = MiddleOf(*visual, 0);
+    const auto rankOf = [&](const Visual& visual) -> std::optional<Rank> {
+        const Mouse there = MiddleOf(visual, 0);
         const Twips across = there.X - here.X;
         const Twips down = there.Y - here.Y;
         const bool sideways = direction.Down == 0;
         const Twips level =
-            sideways ? Overlap(from.WindowTop(), from.Height, visual->WindowTop(), visual->Height)
-                     : Overlap(from.WindowLeft(), from.Width, visual->WindowLeft(), visual->Width);
+            sideways ? Overlap(from.WindowTop(), from.Height, visual.WindowTop(), visual.Height)
+                     : Overlap(from.WindowLeft(), from.Width, visual.WindowLeft(), visual.Width);
         const Twips ahead = across * static_cast<Twips>(direction.Across) +
                             down * static_cast<Twips>(direction.Down);
-        const std::pair distance(ahead, std::abs(sideways ? down : across));
-        if (LedTo(*visual) && level > 0 && ahead > 0 && (nearest == &from || distance < least)) {
-            nearest = visual;
-            least = distance;
+        if (level > 0 && ahead > 0) {
+            return Rank(ahead, std::abs(sideways ? down : across));
         }
-    }
-    return *nearest;
+        return std::nullopt;
+    };
+    Visual* const nearest = LowestRanked(window, rankOf);
+    return nearest != nullptr ? *nearest : from;
 }
 
 // The movement takes the frame away, as every movement does, so it is put back.
@@ -84,12 +98,12 @@
 
 bool TakenByArrow(Window& window, const Direction& direction)
 {
-    if (Visual* const here = window.Highlighted(); here != nullptr && LedTo(*here)) {
+    if (Visual* const here = window.Highlighted(); LedTo(here)) {
         PointAt(window, Next(window, *here, direction));
         return true;
     }
     Visual* const last = Routing::Of(window).LastByArrows;
-    Visual* const start = last != nullptr && LedTo(*last) ? last : BottomLeft(window);
+    Visual* const start = LedTo(last) ? last : BottomLeft(window);
     if (start != nullptr) {
         PointAt(window, *start);
     }
@@ -105,13 +119,13 @@
 bool TakenByPress(Window& window)
 {
     Visual* const here = window.Highlighted();
-    if (here == nullptr || !LedTo(*here)) {
+    if (!LedTo(here)) {
         return false;
     }
     PointerPressed(window, MiddleOf(*here, kLeftButton));
     const bool ended = !window.Pressed();
     PointerReleased(window, MiddleOf(*here, kLeftButton));
-    if (!LedTo(*here)) {
+    if (!LedTo(here)) {
         Routing::SetHighlight(window, nullptr);
     } else if (App.TakesInput(window) && !ended) {
         PointAt(window, *here);
